With --on-input, the time from the listener's line to playback is meant to show what playbin itself needs. Today "ready" can be printed before the window has painted for the first time, so that paint can delay Play. Play and the change of station also take playbin through NULL, which neither needs. Get this work off the timed path: "ready" should come after the first paint, with playbin already in READY, and a change of station should stop no lower than READY. A window that never paints must still get its "ready", after a short wait.

The --on-input mode exists so that something outside can time two steps: the listener's Play and the change of station. The clock probably starts when the outside program writes a line after it has read "ready". Whatever the main thread still has to do at that moment is counted as playbin's time, and so is every state change that could have been made earlier. A floor that is higher than it has to be makes the radio look better than it is, so this path should hold as little as possible.

The first problem is when "ready" is printed. The present code posts a zero-interval QTimer::singleShot, which runs as soon as the event loop starts. label.show() has been called by then, but that only asks for the window. On a desktop platform the expose event usually arrives after a round trip to the display server, and the first paint happens only then. That paint typically loads the font and fills the backing store, on the same thread that has to run the handler for standard input. If the line arrives during the paint, Play waits for it.

The second problem is the state playbin starts from. Nothing raises it out of NULL before "ready", so the first line makes it climb from NULL to READY, then to PAUSED, then to PLAYING. The first of these steps does not depend on the moment of Play and can be done beforehand. The change of station has the same flaw in both directions, because the handler goes down to NULL, sets uri and climbs back up. GStreamer accepts a new uri on a playbin that is in READY, so the last step down and the first step up gain nothing.

For the paint I want to react to the event itself and not guess a delay. A longer fixed timer would be too short on a slow display and wasteful on a fast one. Calling repaint() right after show() would paint early, but the expose event can still bring another paint after "ready". An event filter on the label sees the real QEvent::Paint and leaves the label an ordinary QLabel, whereas a QLabel subclass would change the widget that is being measured. The filter is created only when onInput is set, so the other modes gain no object and no timer.

A filter runs before the widget handles the event, so printing straight from eventFilter would still be too early. I restart the timer with an interval of zero instead. Its timeout is handled only after control has returned to the event loop, and by then the paint has finished. The filter has to be installed before label.show(), because some platform plugins may deliver the expose event while show() is still running. In that case the zero timer simply waits for QApplication::exec().

A window that is never exposed, for example one that starts minimised, may never paint. Waiting for the paint alone would leave the outside program waiting forever, where today it gets its "ready". The same timer therefore starts with a wait of 2000 milliseconds, and the first paint shortens that to zero. With one timer for both cases there is no second timer left to wake the thread later, during the timed part. When the timer fires it also removes the filter, so a paint that comes after the fallback cannot print "ready" a second time. If several paints come before it fires, they only restart the zero interval.

The step to READY goes where the old timer was posted, after the input handler is connected and before the event loop starts. Since "ready" is printed from a timer that the event loop serves, playbin has had that state change requested before the outside program can be told to go on. What READY saves inside playbin depends on its version and on the sink. I expect some of its internal elements to be kept, but I would not promise that the audio device stays open between stations. The saving that is certain is the transitions themselves.

Take a run with two addresses and two lines. Under the present lines the first line causes three upward transitions: NULL to READY, READY to PAUSED and PAUSED to PLAYING. The second line, arriving while the stream plays, causes three down and three up, so six. Under the new lines the first line causes two, READY to PAUSED and PAUSED to PLAYING. The second causes two down to READY and two up again, so four. The uri is still set between the stop and the start, and next is still emptied by std::exchange, so a third line does not switch again.

The other ordering example is a window whose first paint comes 30 milliseconds after the event loop starts. At present "ready" is printed at about zero, and a line written at once can meet the paint. With the filter, "ready" follows that paint, and the line finds an idle main thread. Anyone who also measures the time from launch to "ready" will see it grow by the wait for the paint, which is what the word is meant to cover. The comment at the top has to say this, and also that the change of station stops at READY.

A test should run the mode on an offscreen platform and check that exactly one "ready" line is printed before any input is sent. It should then send one line and see the first stream play, and send another and see the second stream play. A window kept from being exposed should still produce a single "ready" after roughly two seconds, and showing it later should print nothing more. The sink can be a fake one, since the order of events matters here and not the sound.

@@ -7,18 +7,20 @@
 //   tunelink_playbin_floor URI [--on-input [NEXT_URI]]
 //   tunelink_playbin_floor URI --window WIDTHxHEIGHT
 //
-// With --on-input it prints "ready" once its window is up and starts playing when a line
-// arrives on its standard input: the listener's Play, for timing from outside. The next line
-// switches to NEXT_URI the plain way (stop, new address, play): the listener's change of
-// station.
+// With --on-input it prints "ready" once its window has been painted and playbin is in READY,
+// and starts playing when a line arrives on its standard input: the listener's Play, for
+// timing from outside. The next line switches to NEXT_URI the plain way (stop, new address,
+// play), stopping no lower than READY: the listener's change of station.
 // With --window its window shows a picture of that size, the way a Qt program shows one (a
 // pixmap in a label), under a line of text: the same program with a window as big as the
 // radio's, to weigh what the radio's window itself costs.
 #include <gst/gst.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -28,6 +30,40 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Prints "ready" once the window has been painted for the first time. That paint loads the
+// font and fills the window on the main thread: printed any earlier, "ready" would let it be
+// timed as part of the listener's Play. A window that is never exposed is never painted, so
+// after UNPAINTED_WAIT_MS "ready" is printed all the same.
+class ReadyAfterPaint : public QObject {
+public:
+    explicit ReadyAfterPaint(QLabel& window) {
+        timer_.setSingleShot(true);
+        timer_.callOnTimeout([this, &window] {
+            window.removeEventFilter(this);
+            std::puts("ready");
+            std::fflush(stdout);
+        });
+        window.installEventFilter(this);
+        timer_.start(UNPAINTED_WAIT_MS);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The window has yet to handle the event: the timer fires once it has.
+        if (event->type() == QEvent::Paint)
+            timer_.start(0);
+        return false;
+    }
+
+private:
+    static constexpr int UNPAINTED_WAIT_MS = 2000;
+    QTimer timer_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     gst_init(&argc, &argv);
@@ -49,6 +85,10 @@
         label.setPixmap(QPixmap::fromImage(picture));
         text = std::make_unique<QLabel>(QStringLiteral("playbin"), &label);
     }
+    // Before the window is shown: some platforms paint it from within show().
+    std::unique_ptr<ReadyAfterPaint> ready;
+    if (onInput)
+        ready = std::make_unique<ReadyAfterPaint>(label);
     label.show();
     GstElement* playbin = gst_element_factory_make("playbin", nullptr);
     g_object_set(playbin, "uri", argv[1], nullptr);
@@ -74,16 +114,15 @@
                 return;
             }
             if (started && next) {
-                gst_element_set_state(playbin, GST_STATE_NULL);
+                // READY is low enough for a new address; NULL would only add two transitions.
+                gst_element_set_state(playbin, GST_STATE_READY);
                 g_object_set(playbin, "uri", std::exchange(next, nullptr), nullptr);
             }
             started = true;
             gst_element_set_state(playbin, GST_STATE_PLAYING);
         });
-        QTimer::singleShot(0, [] {
-            std::puts("ready");
-            std::fflush(stdout);
-        });
+        // Done before "ready", which waits for the event loop: Play then starts from READY.
+        gst_element_set_state(playbin, GST_STATE_READY);
     } else {
         input.setEnabled(false);
         gst_element_set_state(playbin, GST_STATE_PLAYING);
